When Xcode setup is required, the startup screen lists two terminal commands, but it does not help anyone work through them. Nothing marks which command comes first, a press on a copy button gives no sign that it worked, and the two commands cannot be taken to a terminal together. Tab also reaches the command rows only after Settings and Retry, although the rows stand above them. Please number the commands when there are several, confirm each copy briefly, let people copy the whole sequence as one line, and make Tab follow the visible order. A single command should stay unnumbered.

The screen that asks for Xcode setup passes two commands to `show`: first `sudo xcodebuild -runFirstLaunch`, then `sudo xcodebuild -license accept`. `show` loops over the list and adds one `commandRow` for each entry. A row holds a read-only field and a Copy button. The row knows nothing about its position or about how many other rows there are, so the order is expressed only by one row standing above the other.

The copy button's handler does one thing: it puts the captured command on the clipboard. The button keeps its text and its accessible name, so the press leaves no trace on the screen. Someone who is about to switch to a terminal has to paste to find out whether the copy happened. With two rows that look alike, they also have to remember which one they pressed.

I want the confirmation to appear on the button itself, because that is where the person is looking. The alternative is a status line below the rows, but it needs its own space and its own text, and it has to be cleared whenever the rows are rebuilt. A button that says "Copied" for 2000 milliseconds and then returns to its label needs nothing outside itself. I can therefore build it in one helper, `copyButton`, and use it wherever the screen offers a copy.

The helper gives each button a single-shot `QTimer` as a child. Ownership matters here, because `show` deletes the old rows through `clear`, and that can happen while a button still says "Copied". The timer is deleted with its button, and the timeout connection has the button as its context, so a late timeout cannot reach a deleted button. A bare delayed call without such a context would be unsafe in exactly that case.

A second press during the confirmation is the next case to settle. `QTimer::start` on a running timer starts the interval again, so the text stays until 2000 milliseconds after the last press. Two different buttons can both say "Copied" for a moment if they are pressed quickly one after the other. I accept that, because the text confirms the press and makes no promise about what the clipboard holds later.

"Copy" and "Copied" have different widths, and the field next to the button takes the remaining space in the row. If the button simply changed its text, the field could shrink and grow with it. The helper therefore measures the size hint for both texts and uses the larger width as the button's minimum. The accessible name changes together with the text, because it would otherwise still describe the action while the button already shows the result.

For the sequence as a whole I add a Copy All button below the rows. What it puts on the clipboard needs some thought. Joining the commands with newlines looks natural, but both commands use `sudo`, and the first one can stop to ask for a password. The second pasted line is then waiting as input at the prompt, where it can be swallowed or taken as the answer.

Joining with ` && ` avoids that, because the terminal receives one line. It also keeps the meaning of the order: the second command runs only when the first has succeeded. The cost is that a failing first command leaves the second one unrun, which is reasonable for steps that are presented in order. Since this line differs from the text in the fields, the button carries it as a tooltip, so a person can read it before pasting.

Here is the Xcode case with its values. Under the present lines, pressing the first row's button puts `sudo xcodebuild -runFirstLaunch` on the clipboard and the button still reads "Copy". Under the new lines the clipboard gets the same text, and the button reads "Copied" and then "Copy" again. Pressing Copy All puts `sudo xcodebuild -runFirstLaunch && sudo xcodebuild -license accept` on the clipboard.

The numbers come from the loop in `show`, which now passes the position and the count to `commandRow`. With two commands the rows start with "1." and "2.", and the fields get the descriptions "Step 1 of 2" and "Step 2 of 2". I put the step into the accessible description and leave the accessible name as "Command", so anything that looks a field up by its name still finds it. With a list of one, both the number and Copy All are left out, since there is no order to show and the row's own button already copies everything.

The keyboard order is a separate cause with the same effect on the person. Settings and Retry are members that exist before any row is created, while the rows are created on each call and join the window's focus chain at its end. Tab therefore reaches Settings and Retry before the commands that stand above them. Adding one more button to the rows would make that more noticeable.

I correct this at the end of `show`, after the rows exist. The last copy button in the command area is either Copy All or the only row's button, and `setTabOrder` places `m_settings` after it and `m_retry` after `m_settings`. Inserting each new widget before Settings would need a chain of calls and access to the inside of each row, so moving the two fixed buttons is simpler. When the list is empty there are no copy buttons and the order is left alone, which is also what happens on the call with no commands that the checking state makes.

The public methods keep their signatures, so the main window's calls to `showChecking`, `showBrewNotInstalled` and `showXcodeSetup` need no change. The labels "Copy" and the accessible names built from "Copy %1" are also the same until a button is pressed. The opening comment does need a correction, because it says that the buttons only emit the two signals, and that is true only of Retry and Settings.

A test should call `showXcodeSetup` and check that the two fields hold the commands in order with their step descriptions. It should press a row's button and expect that command on the clipboard and "Copied" on the button, and then wait for "Copy" to return. It should press Copy All and compare the clipboard with the joined line. Two further checks are worth having: calling `showChecking` while a button still says "Copied" must be safe, and calling `showXcodeSetup` twice must leave one Copy All button, not two.

@@ -3,7 +3,8 @@
  * bar. When the check fails it shows a title, an explanation and copyable commands, with Retry and
  * Settings buttons. Every show… method goes through show, which sets the text, rebuilds the
  * command rows and shows the buttons; showChecking then hides the buttons and shows the busy bar
- * again. The buttons only emit retryRequested and settingsRequested.
+ * again. Retry and Settings only emit retryRequested and settingsRequested. When there are several
+ * commands, they are numbered and a further button copies them together as one line.
  */
 #include "ui/startup/StartupScreen.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 namespace larkspur::ui {
 
 namespace {
+
+/// How long a copy button confirms that it has copied, in milliseconds.
+constexpr int copiedTime = 2000;
 
 void clear(QLayout *layout) {
     // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting a null
@@ -35,25 +40,63 @@
     }
 }
 
-/// A command line to run in a terminal, with a button that copies it.
-QWidget *commandRow(const QString &command) {
+/// A button that copies `content` and then says so for a moment. `name` is its accessible name.
+QPushButton *copyButton(const QString &label, const QString &name, const QString &content) {
+    const QString copied = QObject::tr("Copied");
+    auto *button = new QPushButton(copied);
+    // The button is as wide as the wider of its two texts, so the row does not move when they change.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(label);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    button->setAccessibleName(name);
+    // The timer belongs to the button, so it goes away when the command rows are rebuilt.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedTime);
+    QObject::connect(timer, &QTimer::timeout, button, [button, label, name] {
+        button->setText(label);
+        button->setAccessibleName(name);
+    });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer, content, copied] {
+        QApplication::clipboard()->setText(content);
+        button->setText(copied);
+        button->setAccessibleName(copied);
+        // A second press starts the time again.
+        timer->start();
+    });
+    return button;
+}
+
+/// A command line to run in a terminal, with a button that copies it. `number` is its place among
+/// `count` commands, starting at 1.
+QWidget *commandRow(const QString &command, int number, int count) {
     auto *row = new QWidget;
     auto *field = new QLineEdit(command);
     field->setReadOnly(true);
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     field->setMinimumWidth(360);
     field->setAccessibleName(QObject::tr("Command"));
-    auto *copy = new QPushButton(QObject::tr("Copy"));
-    copy->setAccessibleName(QObject::tr("Copy %1").arg(command));
-    // The row is the connection's context, so the connection goes away with the row. The command
-    // is captured by value.
-    QObject::connect(copy, &QPushButton::clicked, row,
-                     [command] { QApplication::clipboard()->setText(command); });
+    auto *copy = copyButton(QObject::tr("Copy"), QObject::tr("Copy %1").arg(command), command);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A single command has no order to show, so it gets no number.
+    if (count > 1) {
+        layout->addWidget(new QLabel(QObject::tr("%1.").arg(number)));
+        field->setAccessibleDescription(QObject::tr("Step %1 of %2").arg(number).arg(count));
+    }
     layout->addWidget(field, 1);
     layout->addWidget(copy);
     return row;
+}
+
+/// A button that copies all commands as one line. They are joined with && and not with line breaks:
+/// each runs only after the one before it has succeeded, and a password prompt of the first cannot
+/// take the second as its answer.
+QPushButton *copyAllButton(const QStringList &commands) {
+    const QString line = commands.join(QStringLiteral(" && "));
+    auto *button = copyButton(QObject::tr("Copy All"), QObject::tr("Copy all commands as one line"), line);
+    button->setToolTip(line);
+    return button;
 }
 
 } // namespace
@@ -123,6 +166,7 @@
 }
 
 void StartupScreen::showXcodeSetup() {
+    // The commands stand in the order in which they are to be run; show() numbers and joins them so.
     show(tr("Xcode Setup Required"),
          tr("Homebrew needs Xcode's build tools to run. After a macOS update, Xcode often has to finish "
             "setting up — "
@@ -140,11 +184,21 @@
     // Old command rows are deleted before new ones are added, so repeated calls do not stack them.
     // A call with no commands leaves the area empty.
     clear(m_commands);
-    for (const QString &command : commands)
-        m_commands->addWidget(commandRow(command));
+    const int count = static_cast<int>(commands.size());
+    for (int i = 0; i < count; ++i)
+        m_commands->addWidget(commandRow(commands.at(i), i + 1, count));
+    if (count > 1)
+        m_commands->addWidget(copyAllButton(commands), 0, Qt::AlignRight);
     m_busy->hide();
     m_retry->show();
     m_settings->show();
+    // New rows join the tab order at its end, but they stand above Settings and Retry. Moving these
+    // two behind the last copy button makes the order match the screen.
+    const auto copyButtons = m_commands->parentWidget()->findChildren<QPushButton *>();
+    if (!copyButtons.isEmpty()) {
+        setTabOrder(copyButtons.last(), m_settings);
+        setTabOrder(m_settings, m_retry);
+    }
 }
 
 } // namespace larkspur::ui
